The first-generation converter maps are hand-typed offsets and counts, and nothing checks them. A mistyped count, two runs that overlap, or a rule shadowed by an earlier one still compiles, and only shows up as wrong data on an instrument. I want the build to fail when one of these structures has a map that overlaps itself, leaves its host structure, ends at the wrong target byte for a release, serves a release or direction it should not, or contains a rule that can never be chosen. What is transferred today must stay exactly the same.

The maps in this file are plain data: each rule pairs a range of layout numbers with a list of units, and each unit is an offset and a count somebody typed. The compiler accepts any numbers there. A wrong one becomes a transfer that reads or writes the wrong bytes, and it looks like every correct line around it.

The PS parameters show the gap on a small scale. `kPsUnits` is `halves(0, 5)`, which covers bytes 0 to 9 and matches the host size of 10 in `kPsParametersConverter`. If someone types `halves(0, 6)`, the run covers 12 bytes, two more than the host record has. The present lines compile either way, because nothing relates the count in the map to the 10 in the converter.

Rule order is the second weakness. In `kFirstSetupRules` the download-only rule for .16 to .20 stands before the rule for .16 to .32, and the converter contract is that the first rule serving the release and direction wins. A download to .18 therefore uses `kFirstSetupDownload16Units`. If the two rules are swapped, the wider rule serves that download with `kFirstSetupUnits`, and the narrower one can never be chosen. This also compiles today, and nothing in the array says that the order matters.

Everything needed to catch this is already constant. The unit lists and rule arrays are `constexpr`, and `element_size` is a `constexpr` function in the conversion header. So I can walk the rules inside a `static_assert`, with no start-up work and no new failure path at run time. A runtime check would find the same mistakes later, and it would need an answer to what a transfer does when its map is bad.

For each structure I state what its rules must give: a range of releases, the byte after the last target field that moves, and whether upload is served. `rules_match` goes through every layout number from 0 to 255, because `ReleaseRange` holds 8-bit numbers. It picks the rule for each direction in the same first-match way and compares the result with the stated row. A release with no row must have no rule, so a range that is widened by accident fails as well.

The expected ends repeat numbers that can be worked out from the maps, and that is deliberate. If I computed them from the units, the check would agree with any typo. The real target sizes are in `LAYOUT_RELEASE_TABLE`, but the header only declares that array `extern`, so its values are not usable in a constant expression here. Comparing against it would have to be a runtime test somewhere else.

I state the end of the mapped fields rather than the target size, because the two are not always equal. In the .11 data block the last field moved is the single byte at 200, so the mapped end is 201. For results entries on .14 and .15 the end is 628, although the target has bytes of its own after that. Calling these numbers sizes would be wrong, so the field is named `target_end`.

`units_fit` does the offset work. It requires each unit to start at or after the end of the previous one on the host side and on the target side, the last host byte to lie within the host structure, and the target end to match exactly. Gaps are allowed, since padding and the bytes a release keeps for itself are normal in these layouts. So a unit that is too short in the middle of a map still passes, and I accept that limit. A name counts as its full 26 bytes, which is what `element_size` returns for it.

This walk assumes units that move fields in both directions in ascending order. The conversion header also offers one-way units and constants, and in a constant one offset is an unused 0 and an ordering test makes no sense. The maps here use none of those, so I keep the helpers local to this file and say so in the comment, instead of presenting them as a check for every converter.

With the rules as they stand, layout 18 of the setup takes the first rule for download and the second for upload, and both must end at 1856. Layout 11 ends with `words(1060, 63)`, which is 1060 plus 252, or 1312. If the first two rules are swapped, the ends still agree at 1856, so the end check alone would miss it. For that reason `rules_match` finally asks of each rule whether some release in its range gets it in either direction. The swapped array fails there, because the .16 to .20 rule is never the answer. For the PS typo above, `halves(0, 6)` fails twice: 12 exceeds the host size of 10 and differs from the stated end of 10.

The host size has to be the same number in the check and in the converter. The converters are `constinit const` objects of class type, so a `static_assert` cannot read `host_size` from them. I give each of the six sizes a name next to its rules and use it in both places. The values stay 1856, 304, 216, 628, 16 and 10, and the kinds, release words and flags in the converters stay as they are.

Nothing changes for code that uses the converters. The rule arrays keep their contents and order, the six converter objects keep their names and values, and the helpers sit in the unnamed namespace. The data and results-entry converters serve .22 to .32 for download only, which the header also states, so their rows say that upload is absent. A later change that switches upload on by mistake then stops the build.

The assertions are themselves the test, because each compile runs them over all six rule arrays. What is worth trying by hand is that they really fail: swap the first two setup rules, change one count in a PS map, and widen the touchscreen range from .20 to .21, one at a time. Each should stop the build with the message of the structure concerned. Any existing transfer tests should pass unchanged, since no byte moves differently.

@@ -4,6 +4,72 @@
 
 namespace tola::structures {
 namespace {
+
+// ---- compile-time checks of the maps ----------------------------------------
+
+// What a structure's rules must give a range of releases: the byte after the
+// last target field that moves, and whether upload is served besides download.
+struct MappedEnd {
+    ReleaseRange releases;
+    std::size_t target_end;
+    bool upload = true;
+};
+
+constexpr bool contains(ReleaseRange range, unsigned release) {
+    return range.first <= release && release <= range.last;
+}
+
+// The first rule serving the release and direction, as a transfer picks it.
+constexpr const ConversionRule* serving_rule(std::span<const ConversionRule> rules, unsigned release,
+                                             Direction direction) {
+    for (const ConversionRule& rule : rules) {
+        const bool serves = direction == Direction::Upload ? rule.upload : rule.download;
+        if (serves && contains(rule.releases, release)) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the units ascend without overlap on both sides, stay inside the
+// host structure and end exactly at `target_end`.  Meant for the maps of this
+// file, whose units all move fields in both directions.
+constexpr bool units_fit(std::span<const Unit> units, std::size_t host_size, std::size_t target_end) {
+    std::size_t next_host = 0;
+    std::size_t next_target = 0;
+    for (const Unit& unit : units) {
+        if (unit.host < next_host || unit.target < next_target) return false;
+        const std::size_t size = unit.count * element_size(unit.kind);
+        next_host = unit.host + size;
+        next_target = unit.target + size;
+    }
+    return next_host <= host_size && next_target == target_end;
+}
+
+// True when the rules serve exactly the releases and directions of `ends`,
+// with fitting units, and no rule is hidden completely by earlier ones.
+constexpr bool rules_match(std::span<const ConversionRule> rules, std::size_t host_size,
+                           std::span<const MappedEnd> ends) {
+    for (unsigned release = 0; release <= 0xFF; ++release) {
+        const MappedEnd* expected = nullptr;
+        for (const MappedEnd& end : ends) {
+            if (contains(end.releases, release)) expected = &end;
+        }
+        for (const Direction direction : {Direction::Download, Direction::Upload}) {
+            const ConversionRule* rule = serving_rule(rules, release, direction);
+            const bool served = expected != nullptr && (direction == Direction::Download || expected->upload);
+            if ((rule != nullptr) != served) return false;
+            if (served && !units_fit(rule->units, host_size, expected->target_end)) return false;
+        }
+    }
+    for (const ConversionRule& rule : rules) {
+        bool chosen = false;
+        for (unsigned release = rule.releases.first; release <= rule.releases.last; ++release) {
+            chosen = chosen || serving_rule(rules, release, Direction::Download) == &rule ||
+                     serving_rule(rules, release, Direction::Upload) == &rule;
+        }
+        if (!chosen) return false;
+    }
+    return true;
+}
 
 // ---- setup (1856 bytes, the layout of .16 to .20) ---------------------------
 
@@ -39,12 +105,18 @@
 constexpr auto kFirstSetup11Units = head_then<kFirstSetupHead>(kFirstSetupUnits, std::array{words(1060, 63)});
 
 constexpr std::array kFirstSetupRules{
+    // Has to stay ahead of the .16 to .32 rule, which would serve these downloads too.
     ConversionRule{{16, 20}, kFirstSetupDownload16Units, false, true},
     ConversionRule{{16, 32}, kFirstSetupUnits},
     ConversionRule{{15, 15}, kFirstSetup15Units},
     ConversionRule{{14, 14}, kFirstSetup14Units},
     ConversionRule{{11, 11}, kFirstSetup11Units},
 };
+constexpr std::uint16_t kFirstSetupHostSize = 1856;
+static_assert(rules_match(kFirstSetupRules, kFirstSetupHostSize,
+                          std::array{MappedEnd{{16, 32}, 1856}, MappedEnd{{15, 15}, 1540},
+                                     MappedEnd{{14, 14}, 1324}, MappedEnd{{11, 11}, 1312}}),
+              "first-generation setup map");
 
 // ---- norm data (76 words) ---------------------------------------------------
 
@@ -55,6 +127,11 @@
     ConversionRule{{15, 32}, kFirstNormUnits},
     ConversionRule{{11, 14}, kFirstNorm11Units},
 };
+
+constexpr std::uint16_t kFirstNormHostSize = 304;
+static_assert(rules_match(kFirstNormRules, kFirstNormHostSize,
+                          std::array{MappedEnd{{15, 32}, 304}, MappedEnd{{11, 14}, 308}}),
+              "first-generation norm map");
 
 // ---- data block (216 bytes, the layout of .17 to .20) -----------------------
 
@@ -71,6 +148,13 @@
     // The later generation is only ever sent this block.
     ConversionRule{{22, 32}, kFirstDataUnits, false, true},
 };
+
+constexpr std::uint16_t kFirstDataHostSize = 216;
+// The last field .11 holds is the single byte at 200.
+static_assert(rules_match(kFirstDataRules, kFirstDataHostSize,
+                          std::array{MappedEnd{{22, 32}, 216, false}, MappedEnd{{17, 20}, 216},
+                                     MappedEnd{{14, 16}, 208}, MappedEnd{{11, 11}, 201}}),
+              "first-generation data map");
 
 // ---- results entry (628 bytes, the layout of .19 and .20) -------------------
 
@@ -90,6 +174,14 @@
     ConversionRule{{22, 32}, kFirstResultsUnits, false, true},
 };
 
+constexpr std::uint16_t kFirstResultsHostSize = 628;
+// The bytes .14 and .15 have of their own after 628 are not mapped.
+static_assert(rules_match(kFirstResultsRules, kFirstResultsHostSize,
+                          std::array{MappedEnd{{22, 32}, 628, false}, MappedEnd{{19, 20}, 628},
+                                     MappedEnd{{16, 18}, 456}, MappedEnd{{14, 15}, 628},
+                                     MappedEnd{{11, 11}, 576}}),
+              "first-generation results map");
+
 // ---- touchscreen (4 words) and PS parameters (5 half-words) -----------------
 
 constexpr std::array kTouchscreenUnits{words(0, 4)};
@@ -97,6 +189,11 @@
     ConversionRule{{22, 32}, kTouchscreenUnits},
     ConversionRule{{14, 20}, kTouchscreenUnits},
 };
+
+constexpr std::uint16_t kTouchscreenHostSize = 16;
+static_assert(rules_match(kTouchscreenRules, kTouchscreenHostSize,
+                          std::array{MappedEnd{{22, 32}, 16}, MappedEnd{{14, 20}, 16}}),
+              "touchscreen map");
 
 constexpr std::array kPsUnits{halves(0, 5)};
 constexpr std::array kPs11Units{halves(0, 4)};
@@ -105,20 +202,25 @@
     ConversionRule{{14, 20}, kPsUnits},
     ConversionRule{{11, 11}, kPs11Units},
 };
+constexpr std::uint16_t kPsHostSize = 10;
+static_assert(rules_match(kPsRules, kPsHostSize,
+                          std::array{MappedEnd{{22, 32}, 10}, MappedEnd{{14, 20}, 10}, MappedEnd{{11, 11}, 8}}),
+              "PS parameter map");
 
 }  // namespace
 
 constinit const StructureConverter kFirstGenSetupConverter{
-    StructureKind::FirstGenSetup, 1856, ReleaseWord::Setup, 0, false, true, kFirstSetupRules};
+    StructureKind::FirstGenSetup, kFirstSetupHostSize, ReleaseWord::Setup, 0, false, true, kFirstSetupRules};
 constinit const StructureConverter kFirstGenNormConverter{
-    StructureKind::FirstGenNorm, 304, ReleaseWord::Norm, 0, true, true, kFirstNormRules};
+    StructureKind::FirstGenNorm, kFirstNormHostSize, ReleaseWord::Norm, 0, true, true, kFirstNormRules};
 constinit const StructureConverter kFirstGenDataConverter{
-    StructureKind::FirstGenData, 216, ReleaseWord::Data, 0, true, true, kFirstDataRules};
+    StructureKind::FirstGenData, kFirstDataHostSize, ReleaseWord::Data, 0, true, true, kFirstDataRules};
 constinit const StructureConverter kFirstGenResultsEntryConverter{
-    StructureKind::FirstGenResultsEntry, 628, ReleaseWord::Results, 0, false, true, kFirstResultsRules};
+    StructureKind::FirstGenResultsEntry, kFirstResultsHostSize, ReleaseWord::Results, 0, false, true,
+    kFirstResultsRules};
 constinit const StructureConverter kTouchscreenConverter{
-    StructureKind::Touchscreen, 16, ReleaseWord::Add4, 0, false, false, kTouchscreenRules};
+    StructureKind::Touchscreen, kTouchscreenHostSize, ReleaseWord::Add4, 0, false, false, kTouchscreenRules};
 constinit const StructureConverter kPsParametersConverter{
-    StructureKind::PsParameters, 10, ReleaseWord::Add3, 0, false, false, kPsRules};
+    StructureKind::PsParameters, kPsHostSize, ReleaseWord::Add3, 0, false, false, kPsRules};
 
 }  // namespace tola::structures
